The archive benchmark reports the by-hand route only as one total, so a reader cannot tell whether unzipping or the folder installation dominates it. Show the time of both steps beside the existing result, taken from the same runs, with the goal and its verdict unchanged.

Each round times `unzip` and the folder installation with two separate `Timed` calls, but the second result goes straight into `by_hand_ns` with `+=`. From then on only the sum exists, and only the sum reaches `by_hand_ms` and the printed row. When the ratio moves, the row cannot say whether `unzip` became slower or the installer did, although both durations were measured.

I keep the two durations in `unzip_ns` and `folder_ns` and form `by_hand_ns` as their sum, so the ratio is computed from the same quantity as before. With 12 ms for `unzip` and 30 ms for the installation, the present lines record 42 ms, exactly as they would for 22 ms and 20 ms. The new lines still record 42 ms, and 40 ms from the ZIP still gives 0.95, but 12 and 30 also go into samples of their own. Timing the steps again in a separate loop would cost extra runs, and its figures would not belong to the rounds that the ratio is judged by.

The steps get their own row through `PrintInfo`, which is meant for a figure without a goal. Appending them to the measured text of the existing row would crowd a cell that already holds three spreads. The new row carries the figure number "9" as well, so anything that reads the table and expects a single row per figure has to be checked. The goal of 1.1 and the comparison with the median ratio stay as they are.

The first round must stay out of the new samples too, so both are filled after the `continue` that skips it. The medians of the two steps need not add up to the median of their sums, because each sample is ordered on its own, and a short comment says so. A check of the output should pin down that both rows appear, and that the sample count of each step equals that of the by-hand total.

@@ -84,7 +84,7 @@
       .program = "/usr/bin/zip", .arguments = {"-qr", zip, "HHDEMO"}, .cwd = (work / "src").string()};
   if (launch::Spawn(make).Wait() != 0) Fail("zip");
 
-  std::vector<double> archive_ms, by_hand_ms, ratios;
+  std::vector<double> archive_ms, by_hand_ms, unzip_ms, folder_ms, ratios;
   // One round more than asked for: 20 runs make 21 rounds and 20 samples.
   for (int i = 0; i <= runs; ++i) {
     // Both routes install into the same folder, so it is emptied before each of them, outside the
@@ -93,13 +93,16 @@
     int64_t archive_ns = Timed(INSTALL_COMMAND, {zip}, work.string());
     fs::remove_all(work / "c" / "HERO");
     fs::remove_all(work / "unzipped");
-    int64_t by_hand_ns = Timed("/usr/bin/unzip", {"-qq", "-o", zip, "-d", (work / "unzipped").string()}, work.string());
+    int64_t unzip_ns = Timed("/usr/bin/unzip", {"-qq", "-o", zip, "-d", (work / "unzipped").string()}, work.string());
+    int64_t folder_ns = Timed(INSTALL_COMMAND, {}, (work / "unzipped" / "HHDEMO").string());
     // With 12 ms for unzip and 30 ms for the installation, the hand route counts as 42 ms; 40 ms
     // from the ZIP then gives a ratio of 0.95.
-    by_hand_ns += Timed(INSTALL_COMMAND, {}, (work / "unzipped" / "HHDEMO").string());
+    int64_t by_hand_ns = unzip_ns + folder_ns;
     if (i == 0) continue;  // warms the caches
     archive_ms.push_back(archive_ns / 1e6);
     by_hand_ms.push_back(by_hand_ns / 1e6);
+    unzip_ms.push_back(unzip_ns / 1e6);
+    folder_ms.push_back(folder_ns / 1e6);
     // Paired within a round, so that a slow spell of the machine weighs on both sides of the
     // ratio. The goal is judged by the median of these.
     ratios.push_back(static_cast<double>(archive_ns) / static_cast<double>(by_hand_ns));
@@ -111,6 +114,10 @@
            Spread(ratios, "%.2f") + "; from the ZIP " + Spread(archive_ms, "%.1f") + " ms, by hand " +
                Spread(by_hand_ms, "%.1f") + " ms",
            "≤ 1.1", ratio <= 1.1);
+  // The two parts of the time by hand, from the same rounds. Each sample is ordered on its own, so
+  // the two medians need not add up to the median by hand above.
+  PrintInfo("9", "The steps by hand, each on its own: `unzip`, then the folder installation",
+            "`unzip` " + Spread(unzip_ms, "%.1f") + " ms, folder installation " + Spread(folder_ms, "%.1f") + " ms");
   fs::remove_all(work);
   return 0;
 }
